CopyFileReplacing repeats its scratch file cleanup by hand at each failure return, so a new early return can easily forget it. An exception thrown while the copy is read back for comparison already skips it and leaves the scratch file beside the target. Cleanup should be stated once and also cover that exception. Return values, and what happens to the target, should stay as they are.

Once CopyFileReplacing has opened the scratch file, three failures can follow: the write fails, the read-back does not match, or the rename fails. Each branch calls fs::remove(scratch, ec) and then returns false, so the same two statements appear three times. The rule that a failed copy leaves no scratch file therefore depends on every exit remembering it. There is also an exit that no branch handles. readAll fills check, a second vector as large as the source, and growing that vector can throw std::bad_alloc. The exception leaves the function without reaching any of the removals.

The clearer C++ idiom is an object whose destructor does the cleanup, so I add a small ScratchGuard that removes its path unless it has been disarmed. Gathering the failures into one flag with a single removal at the end would also get rid of the repetition, but an exception would still bypass it. The guard holds a reference to the path instead of a copy, because copying an fs::path can itself allocate and throw just after the file has been created. The reference is safe because scratch is declared before the guard and so outlives it.

Placement matters. When the stream does not open, the present code returns false without removing anything, and I keep that by creating the guard only after the check on out. The stream then has to live in the same scope as the guard, so the inner block goes away. The guard is destroyed before out, but out.close() runs before any return that follows the guard, so the removal does not meet a file this function still holds open. The explicit close also comes before the read-back and the rename, as it does today. After a successful rename I disarm the guard. The scratch name is free again at that point, and another copy could take it before the destructor runs.

Take a source holding abc whose scratch file reads back as abd. Under the present lines check != bytes is true, the scratch file is removed and the result is false; the new lines give the same outcome through the destructor. Now suppose the read-back throws std::bad_alloc. Today the scratch file stays beside the target, whereas with the guard it is removed as the stack unwinds, and the exception still reaches the caller. That holds only if something further up catches it, since unwinding is not guaranteed for an uncaught exception.

Callers such as the working-files code test only the boolean, and that does not change. The existing tests already cover a successful copy, a missing source, a target in a missing folder and a folder as target. A useful addition would check that after a successful copy the folder holds the target with the source's bytes and no leftover part file, which would also catch a guard that removes the wrong thing. Forcing an allocation failure or a failed rename portably is harder, so I would leave those two to review.

@@ -26,6 +26,17 @@
   return !in.bad();
 }
 
+// Removes the scratch file at `path` when the scope ends, by return or by exception, while armed.
+// It refers to the path instead of copying it, since a copy could throw with the file in place.
+struct ScratchGuard {
+  const fs::path& path;
+  bool armed = true;
+  ~ScratchGuard() {
+    std::error_code ec;
+    if (armed) fs::remove(path, ec);
+  }
+};
+
 // A name beside `target` that does not exist yet.
 fs::path scratchBeside(const fs::path& target, const char* tag) {
   std::error_code ec;
@@ -48,31 +59,24 @@
   std::vector<char> bytes;
   if (!readAll(source, bytes)) return false;
   const fs::path scratch = scratchBeside(target, "part");
-  {
-    std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    out.close();
-    if (out.fail()) {
-      fs::remove(scratch, ec);
-      return false;
-    }
-  }
+  std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  ScratchGuard guard{scratch};
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  // Closed before any return below, so the guard never removes a file that is still open here.
+  out.close();
+  if (out.fail()) return false;
   std::vector<char> check;
   // The read-back catches a write that reported success but stored other bytes; the target is
   // untouched until it passes.
-  if (!readAll(scratch, check) || check != bytes) {
-    fs::remove(scratch, ec);
-    return false;
-  }
+  if (!readAll(scratch, check) || check != bytes) return false;
   // The rename is the only step that changes the target. On failure the scratch file is removed
   // and the old target stays as it was.
   fs::rename(scratch, target, ec);
-  if (ec) {
-    fs::remove(scratch, ec);
-    return false;
-  }
+  if (ec) return false;
+  // The scratch name is free again and may be taken by another copy.
+  guard.armed = false;
   return true;
 }
 
